The notification card's view model spells out News, Promotions and Price Changes separately when it builds the rows, when it reads a session and when it decides whether All Notifications is on. That last rule is written twice, and the row list only works if its order happens to match the index constants. Please restructure this so that each kind's texts, row and account parameter are described together in one place, and the rule for All Notifications is stated once. Titles, descriptions, row order and the result of reading a session or flipping a switch must stay as they are.

What one notification kind is made of is scattered today. Its title and description sit in the literal returned by initialRows(), its account parameter is named in updateNotificationSwitchers(), and its part in the All Notifications rule is repeated in both updateNotificationSwitchers() and changed(). Nothing ties these pieces together except the constants News, Promotions and PriceChanges. Someone who changes or adds a kind has to find each of these places, and the compiler does not point out one that was missed.

The first weak point is the order of the literal. The comment above initialRows() says that it must match the constants All to PriceChanges, because the rows are looked up by them. Each row also carries its own index, so the position is stated twice. If two entries were swapped, the code would still compile, but rows[News] would hold the Promotions texts with the Promotions index, and the session's news setting would land on that row.

The second weak point is the All rule. updateNotificationSwitchers() computes it as a conjunction of the three rows. changed() reaches the same result by another route: for a single switch it first clears All, then sets the row, and finally turns All back on if the three kinds are on. The two forms agree today, but a reader has to work through both to be sure, and a later change to one can easily leave the other behind.

I want one small table in which an entry holds a kind's title, description, row index and account parameter. The parameter can be a pointer to a member of SessionDetails, since the present code passes newsNotifications, promotionsNotifications and priceChangesNotifications straight to isOn(), which takes a const reference to std::optional<ParametersModelNum>. I infer from this that the three members have exactly that type. If one of them did not, the table would probably fail to compile, so a wrong inference should not turn into wrong behaviour at run time.

The table lives in a function that returns a reference to a function-local static array. A namespace-level array of QString objects would be constructed during program start-up, in an order relative to other translation units that I would rather not depend on. With a local static, construction happens on first use and is thread-safe. The function stays in the anonymous namespace, so the public interface of NotificationsViewModel does not change.

initialRows() then starts from a default Rows, fills the All row by its constant, and places each kind at kind.index. This removes the dependence on order, because the index decides where a row goes and is also the index that the row reports. All does not belong in the table, as it has no account parameter and no description. Keeping it out lets every loop over the kinds run without a special case for it.

For the rule itself I add deriveAll(), which sets the All row to whether every kind's row is on. It always assigns, both true and false, so the caller does not need to clear the row beforehand. That is why changed() can lose its clear-then-earn sequence: it sets the requested rows and then derives All. When the requested index is All, the loop sets the three kinds to the requested value, and deriving gives All that same value.

A session with news 1, promotions 1 and price changes 0 shows the equivalence. The present lines turn News and Promotions on, leave Price Changes off, and the conjunction gives false for All. The new loop reads the same three parameters through isOn() and sets the same rows, and deriveAll() finds Price Changes off and gives false as well. If changed() is then called on those rows with index 3 and on set to true, the present code clears All, sets row 3 and turns All on again. The new code sets row 3 and derives true, so all four switches are on in both.

The opposite direction matters too. From four switches on, changed() with index 1 and on set to false currently gives All off, News off, Promotions on and Price Changes on. Under the new lines, only row 1 is written before deriveAll() sees a kind that is off and sets All to false, which gives the same four values. With index 0 and on set to false, the present loop clears all four rows, while the new one clears the three kinds and derives false for All.

The empty session deserves care, since it has no details to dereference. The check on session.details stays around the loop, so the fresh rows from initialRows() keep every switch off, and deriveAll() leaves All off. The rest of updateNotificationSwitchers() is as before: it stores the rows and emits rowsChanged() once per call, so the card is notified just as it is now.

I considered extending the table to the sending side as well. The backend call takes three separate bool arguments, in an order that differs from the row order, and a loop could not express that more clearly than three named values. Reading and deriving are where the repetition does harm, so I stop there. The comment at the top of the file gains a sentence saying where the kinds and the All rule are found.

A test should pin the outcomes and not the table. I would cover the eight combinations of the three parameters through updateNotificationSwitchers(), expecting All on only for the one where they are all 1, and changed() for each index in both directions from mixed starting rows. It is also worth checking that each entry of rows() reports its own position as its index, with the title that belongs there. The existing tests already expect four rows with Price Changes at position 3, which still holds because that entry is placed by the PriceChanges constant.

@@ -3,6 +3,8 @@
  * status 1. toggle() filters the request, changed() works out the wanted rows on a copy, and
  * enableDisableNotification() sends them and keeps them on success. A returned session that has
  * details is then published.
+ * The three kinds of notification are described once, in notificationKinds(); All Notifications
+ * follows from them in deriveAll().
  */
 #include "presentation/screens/settings/notifications_view_model.h"
 
@@ -14,24 +16,52 @@
 #include "utilities/toast_service.h"
 
 #include <QVariantMap>
+#include <algorithm>
+#include <array>
 
 namespace {
-// The order must match the constants All to PriceChanges, since the rows are looked up by them;
-// each row also carries its own index for the card.
-NotificationsViewModel::Rows initialRows() {
-  return {{
-      {QStringLiteral("All Notifications"), QString(), false, NotificationsViewModel::All},
+// One kind of notification the account turns on or off: the texts of its row, the row's index
+// and the account parameter that holds the choice.
+struct NotificationKind {
+  QString title;
+  QString description;
+  int index;
+  std::optional<ParametersModelNum> SessionDetails::*parameter;
+};
+
+// Each kind once. Building the rows, reading a session and the All rule go through this list;
+// its order does not matter, since the index places the row.
+const std::array<NotificationKind, 3>& notificationKinds() {
+  static const std::array<NotificationKind, 3> kinds = {{
       {QStringLiteral("News"),
        QStringLiteral(
            "Enable this to receive the latest updates and insights on the fintech industry and your app features."),
-       false, NotificationsViewModel::News},
+       NotificationsViewModel::News, &SessionDetails::newsNotifications},
       {QStringLiteral("Promotions"),
-       QStringLiteral("Enable this to get exclusive offers and discounts from your app and its partners."), false,
-       NotificationsViewModel::Promotions},
+       QStringLiteral("Enable this to get exclusive offers and discounts from your app and its partners."),
+       NotificationsViewModel::Promotions, &SessionDetails::promotionsNotifications},
       {QStringLiteral("Price Changes"),
-       QStringLiteral("Enable this to be notified of any changes in the prices of your products or services."), false,
-       NotificationsViewModel::PriceChanges},
+       QStringLiteral("Enable this to be notified of any changes in the prices of your products or services."),
+       NotificationsViewModel::PriceChanges, &SessionDetails::priceChangesNotifications},
   }};
+  return kinds;
+}
+
+// The four rows with every switch off; each row also carries its own index for the card.
+NotificationsViewModel::Rows initialRows() {
+  NotificationsViewModel::Rows rows;
+  rows[NotificationsViewModel::All] = {QStringLiteral("All Notifications"), QString(), false,
+                                       NotificationsViewModel::All};
+  for (const NotificationKind& kind : notificationKinds())
+    rows[kind.index] = {kind.title, kind.description, false, kind.index};
+  return rows;
+}
+
+// All is derived, not read from the account: it is on only when the three kinds are.
+void deriveAll(NotificationsViewModel::Rows& rows) {
+  const auto& kinds = notificationKinds();
+  rows[NotificationsViewModel::All].on = std::all_of(
+      kinds.begin(), kinds.end(), [&rows](const NotificationKind& kind) { return rows[kind.index].on; });
 }
 
 // A missing parameter, a missing value and any number other than 1 all count as off.
@@ -48,29 +78,24 @@
   // Starting from fresh rows leaves every switch off when the session has no details.
   Rows rows = initialRows();
   if (session.details) {
-    rows[News].on = isOn(session.details->newsNotifications);
-    rows[Promotions].on = isOn(session.details->promotionsNotifications);
-    rows[PriceChanges].on = isOn(session.details->priceChangesNotifications);
+    for (const NotificationKind& kind : notificationKinds())
+      rows[kind.index].on = isOn((*session.details).*kind.parameter);
   }
-  // All is derived, not read from the account: it is on only when the three kinds are.
-  rows[All].on = rows[News].on && rows[Promotions].on && rows[PriceChanges].on;
+  deriveAll(rows);
   rows_ = rows;
   emit rowsChanged();
 }
 
 NotificationsViewModel::Rows NotificationsViewModel::changed(Rows rows, int index, bool on) {
   if (index == All) {
-    for (NotificationsModel& row : rows)
-      row.on = on;
+    for (const NotificationKind& kind : notificationKinds())
+      rows[kind.index].on = on;
   } else {
-    // All is cleared first and earned back below. With News and Promotions on, turning Price
-    // Changes on brings All on too; from all four on, turning News off leaves just Promotions and
-    // Price Changes.
-    rows[All].on = false;
     rows[index].on = on;
   }
-  if (rows[News].on && rows[Promotions].on && rows[PriceChanges].on)
-    rows[All].on = true;
+  // With News and Promotions on, turning Price Changes on brings All on too; from all four on,
+  // turning News off leaves just Promotions and Price Changes.
+  deriveAll(rows);
   return rows;
 }
 
